`ObjectsInReadingOrder` always gives its articles and tagged objects the numbers 0 to 4 and always puts its objects at the same coordinates. In a document that already has a reading order, the scene therefore reuses numbers that are taken, and a second scene lies exactly on top of the first. Examples need longer reading orders made of several such scenes.

The scene should take numbers above the highest one in the document's reading order, and stand below scenes that were added earlier. In a document without numbered entries, numbers and positions must stay as they are.

The scene is written for an empty document. It registers articles at 0, 2 and 3, tags `opening` and `second` with article 0, `single` with 1, the members with 2 and `note` with 4. The coordinates are constants as well: the squares run from 20 to 60 vertically, the first two frames from 80 to 120 and the note from 140 to 180.

None of this looks at what the document already holds. If the scene is built twice in one document, the second run calls `SetArticle` with 0, 2 and 3 again. An article's number is its key in the document's map, so the new articles probably replace the old ones, and the members of both scenes end up under the same numbers. `FindEntry` returns the first entry with a given number, so the two entries numbered 1 can no longer be told apart by it either. Every object of the second scene also covers its counterpart from the first.

The need is for a base number that the five numbers count from. I take it from `GetExportArticles`, because that is the reading order itself: it contains articles, including those without members, and single tagged objects. Looking only for free keys among the document's articles would miss the numbers 1 and 4, which this very scene gives to objects without an article. The number of each entry comes from `GetArticleIndex` with `onlyInDocument` set to true, which is the same question that `FindEntry` asks.

The base is one above the highest number, not the first gap. The scene needs five consecutive numbers, and a gap may be shorter than that; searching for a gap that is long enough would add code without making the example any better. An entry without a number reports -1, and -1 plus one is 0, so `included` from an earlier scene does not raise the base. The lower values that exist while commands renumber do not raise it either, since the search starts at 0 and only keeps the larger value.

A parameter for the base would be the obvious alternative, but it would make every caller work out what is free. It is also unnecessary for finding the result: the returned `first`, `middle` and `empty` articles can tell their numbers through `GetNumber`, and the single objects sit at fixed distances from `first`. The function keeps its signature, and its result type does not change.

For the position I derive a vertical shift from the base. One scene ends at 180, so a strip of 200 units leaves some room, and each started group of five numbers counts as one strip. Measuring the bounds of everything on the spread would be more exact for arbitrary content, but it is more than a test scene needs. The shift is meant for repeated scenes; other content may still lie under the new objects. Rounding up keeps the new scene below an earlier one even if that one has lost its highest numbers. On a small page a later scene can reach beyond the page's edge, which does not matter for the reading order.

Two inputs show the effect. In a new document no entry has a number, so the base is 0 and the shift is 0: `opening` still spans 20 to 60 and the articles still stand at 0, 2 and 3. If the scene is then built again, the highest number is 4. Today the second run uses 0 to 4 once more, and its `opening` spans 20 to 60 again. With the change the base is 5 and the shift is 200, so the articles get 5, 7 and 8, `single` gets 6, `note` gets 9, and `opening` spans 220 to 260.

The first case matters most, because existing tests and examples look up entries by the numbers 0 to 4 straight after building the scene. The base has to be read before anything is added, so that the scene does not count its own objects. Reading the order marks it as read, but the scene calls `UpdateExportArticles` after its last tag, as it does now, so that mark should not outlast the function. A caller that changes numbers beforehand has to call `UpdateExportArticles` first, which its contract already demands.

A test should build the scene twice in one document. It should check that `FindEntry` with 0 and 2 still gives the articles of the first result, that 5 and 7 give those of the second, and that 9 gives an entry for the second note. The sequence indices should start at 0 again in the second scene, because they count within an article and need no base. Descriptions and article names repeat, so such a test should use the returned objects and not look them up by name.

@@ -2,6 +2,8 @@
 #include "tests/examples/scenes/reading_order_documents.h"
 
 #include "tests/examples/scenes/text_documents.h"
+
+#include <algorithm>
 
 namespace ExampleDocuments {
 
@@ -12,6 +14,27 @@
 void Tag(ExportTaggingInterface& object, int article, int sequence) {
     object.SetArticleIndex(article);
     object.SetSequenceIndex(sequence);
+}
+
+// What one scene takes up: five numbers in the reading order, and a strip of the spread of this height.
+constexpr int c_numbersPerScene = 5;
+constexpr double c_sceneHeight = 200;
+
+// One above the highest number in the document's reading order; 0 where no entry has a number.
+int FindFreeNumber(DocumentController& controller) {
+    int number = 0;
+    for (auto const& entry : controller.GetExportArticles()) {
+        int const taken = entry->GetArticleIndex(Kernel::Counted<DocumentController const>(&controller), true);
+        number = std::max(number, taken + 1);
+    }
+    return number;
+}
+
+// The top of the strip for a scene whose numbers begin at base. Strips are counted whole, so that the scene stands
+// below all earlier ones.
+double GetSceneTop(int base) {
+    int const strips = (base + c_numbersPerScene - 1) / c_numbersPerScene;
+    return strips * c_sceneHeight;
 }
 
 // Registers the article under its number in the document and returns it for the scene to keep.
@@ -26,11 +49,15 @@
 
 ReadingOrder ObjectsInReadingOrder(DocumentController& controller) {
     ReadingOrder order;
+    // Read before anything is added: the scene goes behind and below what has a number already. Both
+    // are 0 in a new document.
+    int const base = FindFreeNumber(controller);
+    double const top = GetSceneTop(base);
     double left = 20;
     // Each call places a 40-wide square 50 further right: opening at 20, single at 70, the members
     // at 120, 170 and 220, included at 270, and untagged at 320.
     auto const addShape = [&](char const* name) {
-        auto shape = MakeRectangle({left, 20, left + 40, 60}, 0.2, 0.4, 0.6);
+        auto shape = MakeRectangle({left, top + 20, left + 40, top + 60}, 0.2, 0.4, 0.6);
         left += 50;
         shape->SetUserDescription(name);
         Append(*controller.GetCurrentSpread(), shape);
@@ -42,24 +69,25 @@
         order.members.push_back(addShape(name));
     order.included = addShape("included");
     order.untagged = addShape("untagged");
-    order.head = MakeTextFrame({20, 80, 200, 120}, "A text that goes on from one frame to the next one.");
+    order.head = MakeTextFrame({20, top + 80, 200, top + 120}, "A text that goes on from one frame to the next one.");
     // The second frame starts empty; after LinkBehind, the text of head runs on into it.
-    order.second = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{220, 80, 400, 120});
-    order.note = MakeTextFrame({20, 140, 200, 180}, "A note.");
+    order.second = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{220, top + 80, 400, top + 120});
+    order.note = MakeTextFrame({20, top + 140, 200, top + 180}, "A note.");
     for (auto const& frame : {order.head, order.second, order.note})
         Append(*controller.GetCurrentSpread(), frame);
     order.second->LinkBehind(*order.head);
-    // Articles exist only at 0, 2 and 3. Numbers 1 and 4 are taken below by single tagged objects.
-    order.first = AddArticle(controller, 0, "Beginning");
-    order.middle = AddArticle(controller, 2, "Middle");
-    order.empty = AddArticle(controller, 3, "Nothing yet");
-    Tag(*order.opening, 0, 0);
+    // Counted from base, the scene has articles only at 0, 2 and 3. Numbers 1 and 4 are taken below by
+    // single tagged objects.
+    order.first = AddArticle(controller, base, "Beginning");
+    order.middle = AddArticle(controller, base + 2, "Middle");
+    order.empty = AddArticle(controller, base + 3, "Nothing yet");
+    Tag(*order.opening, base, 0);
     // The text is tagged through its second frame, not through head, as sequence 1 after opening.
-    Tag(*order.second, 0, 1);
-    Tag(*order.single, 1, -1);
+    Tag(*order.second, base, 1);
+    Tag(*order.single, base + 1, -1);
     for (std::size_t i = 0; i != order.members.size(); ++i)
-        Tag(*order.members[i], 2, static_cast<int>(i));
-    Tag(*order.note, 4, -1);
+        Tag(*order.members[i], base + 2, static_cast<int>(i));
+    Tag(*order.note, base + 4, -1);
     // included gets no tag, only this flag; untagged gets neither a tag nor the flag.
     order.included->SetIncludeUntagged(true);
     bool flag = false;
